A remote operator who sends Start or Restart cannot see the tray program's screen, so the 409 answer is all there is to go on, and today it says too little. With incomplete settings it gives only the general configuration message and not what is missing. A start that fails without a message gives an empty text. A failed Restart does not say that the relay is now stopped. Please make these answers name the first missing setting, carry a text with the result code, and state that the relay is stopped. The status stays 409, and the program's own message still comes first.

The weak point is the text of the 409 answers for Start and Restart. When the settings are incomplete, CheckCommand refuses a Start with LoadResString(IDS_WRONG_CONFIGURATION) and nothing more. RunCommand gives the same string when a Restart finds incomplete settings. Someone at the desktop can open the settings dialog and look, but a remote caller gets one general sentence that fits four different omissions.

The second gap is the failed start. RunCommand answers with started.Message() as it is. StartPipelineQuietly is documented to fail with no message when the system refuses a thread, so in that case the answer is a 409 with an empty text. ControlAnswer promises a text that says why whenever the status is not 200, so this case breaks the contract of the type.

The third gap is specific to Restart. Restart calls StopPipeline and clears PipelineRunning before it checks the settings or tries to start. A failure at either point therefore leaves a relay stopped that was running a moment before. The answer has the same status as a refusal from CheckCommand, which changes nothing. From the text alone, a caller cannot tell "nothing happened" from "your relay is now down", and the second needs action at once.

One cure for the third gap would be to check the settings before stopping, so that an incomplete configuration leaves the relay running. I decide against it. The present comment describes stop first, check second as the intended order, and RunCommand is meant to do what the menu does. Changing when a relay goes off the air is a different decision from explaining it. It would also not help when the settings are complete and the start itself fails. So I keep the order and make the answer say what it did.

For the missing setting I do not need any new rules. FirstSettingsProblem takes the settings record and returns the first of the dialog's four checks that fails, and SettingsProblemText gives the dialog's warning for it. The description of those checks even says that the remote interface answers with the same texts. IncompleteSettingsText therefore starts with the existing resource string and adds that warning. SettingsProblemText returns nullptr when all four checks pass. That should not happen once IsComplete has said no, but they are two separate functions, so I test the pointer and fall back to the general message alone.

For the start without a message, FailedStartText passes a non-empty message through untouched and otherwise builds a sentence around ResultCodeText(failure.Code()). I keep that sentence general and do not claim that a thread was refused, because the only things the code knows at that point are the result code and that the message is empty. The result code is printed in the form the program already uses for codes.

Joining sentences needs some care, because I cannot assume how a resource string or an assembly message ends. It may have a full stop, an exclamation mark, a line end or nothing. AppendSentence removes blanks and line ends from the end of the first text, adds a full stop if it does not already end in a full stop, exclamation mark or question mark, and then adds the new sentence after one space. Without this step, two sentences could run together or be split by a stray line break.

Take a Start with no capture source selected. Under the present lines the answer is 409 with the text of IDS_WRONG_CONFIGURATION alone. Under the new lines it is 409 with that text followed by "Select capture source first!". A Restart with the same settings goes through RestartRelay and ends with one more sentence, "The relay is stopped now." The exclamation mark already closes the warning, so no full stop is added after it.

Take next a Restart whose start fails with E_FAIL and no message. At present the text is empty. With the change it reads "The relay could not be started, error = 0x80004005/-2147467259. The relay is stopped now." A plain Start that fails in the same way gives the first of those two sentences, since it did not take a running relay down.

With three kinds of text to build, the shared Start and Restart case in RunCommand, with its inner test for Restart and its early break, becomes hard to follow. I move it into StartRelay and RestartRelay, local to this source file, and RestartRelay calls StartRelay once the settings are complete. The cleanup StopPipeline after a failed start stays, and so does the order in which the running flag is set. Both functions return to RunCommand, so the state update at its end still runs after a failure. The comment on the Leave guard mentions early breaks that no longer exist, so it has to be corrected too.

The visible change is in the wording, and that is the one compatibility risk. The program's own message stays at the front, so a client that looks for it still finds it. A client or test that compares the whole text for equality would notice the extra sentences, so I still have to check for such comparisons. The status stays 409 in these cases, and a successful command still returns the default answer.

Tests should pin down four things. A Start with one setting missing answers with the general message followed by the matching warning. A Restart with incomplete settings gives the same two parts plus the sentence about the stopped relay, and PipelineRunning is false afterwards. A start failure with a message returns exactly that message for Start. A failure without one returns a non-empty text containing the result code. It is also worth asserting that ShownState is Stopped after the failed Restart, because that proves the path still reaches the update.

@@ -3,18 +3,81 @@
  * frame's thread. CheckCommand refuses a command with a 409 answer while the program is ending, a
  * message box is open, or the frame's menu would refuse it. RunCommand performs the command on the
  * frame's core inside the frame's handler bracket, then brings the shown pipeline state into line
- * with the running flag.
+ * with the running flag. The remote caller sees no screen, so a 409 for incomplete settings names
+ * the first thing missing, a failed start always has a text, and a Restart that fails after its
+ * stop says that the relay is stopped.
  */
 #include "app/tray_control.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <string>
+#include <string_view>
 
 #include "app/load_res_string.h"
 #include "app/main_frame.h"
 #include "res/resource_ids.h"
 
 namespace quellvox {
+
+namespace {
+
+// Adds `sentence` after what `text` says already. Blanks and line ends at the end of `text` go,
+// and a full stop closes it where it has no closing mark of its own.
+void AppendSentence(std::string& text, std::string_view sentence) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty()) {
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+  }
+  text += sentence;
+}
+
+// The program's message for incomplete settings, then the settings dialog's warning for the first
+// thing that is missing.
+std::string IncompleteSettingsText(const DuckerSettings& settings) {
+  std::string text = LoadResString(IDS_WRONG_CONFIGURATION);
+  const char* problem = SettingsProblemText(FirstSettingsProblem(settings));
+  if (problem != nullptr) AppendSentence(text, problem);
+  return text;
+}
+
+// The failure's own message. A start can fail without one (a thread the system refused): the
+// result code stands in for it then.
+std::string FailedStartText(const Status& failure) {
+  if (!failure.Message().empty()) return failure.Message();
+  return "The relay could not be started, error = " + ResultCodeText(failure.Code()) + ".";
+}
+
+// Starts the relay and sets the running flag; a failure leaves nothing of the start behind.
+ControlAnswer StartRelay(CMainFrame& frame) {
+  InstanceCore& core = frame.Core();
+  const Status started = core.StartPipelineQuietly();
+  if (!started.IsOk()) {
+    core.StopPipeline();  // releases what the failed start left behind
+    return {409, FailedStartText(started)};
+  }
+  frame.PipelineRunning = true;
+  return {};
+}
+
+// Stops first and clears the running flag, then checks the settings and starts. After a failure
+// the relay stays stopped, and the answer says so: a refusal by CheckCommand changes nothing.
+ControlAnswer RestartRelay(CMainFrame& frame) {
+  InstanceCore& core = frame.Core();
+  core.StopPipeline();
+  frame.PipelineRunning = false;
+  ControlAnswer answer;
+  if (IsComplete(core.Settings)) {
+    answer = StartRelay(frame);
+  } else {
+    answer = {409, IncompleteSettingsText(core.Settings)};
+  }
+  if (!frame.PipelineRunning) AppendSentence(answer.Message, "The relay is stopped now.");
+  return answer;
+}
+
+}  // namespace
 
 TrayControl::TrayControl(CMainFrame& frame) : frame_(frame), server_(*this) {}
 
@@ -49,7 +112,7 @@
     case ControlCommand::Start:
       if (frame_.SettingsDialogOpen) return {409, LoadResString(IDS_CLOSE_CONFIGURATION)};
       if (!frame_.IsCommandEnabled(ID_FILE_START)) return {409, "Start is not enabled: the relay runs."};
-      if (!IsComplete(frame_.Core().Settings)) return {409, LoadResString(IDS_WRONG_CONFIGURATION)};
+      if (!IsComplete(frame_.Core().Settings)) return {409, IncompleteSettingsText(frame_.Core().Settings)};
       // An empty answer lets the command through, as RunCommand's default answer does on success.
       return {};
     case ControlCommand::Stop:
@@ -72,34 +135,16 @@
 
 ControlAnswer TrayControl::RunCommand(ControlCommand command) {
   frame_.EnterHandler();
-  // The guard calls LeaveHandler on every way out of RunCommand, including the early breaks below.
+  // The guard calls LeaveHandler on every way out of RunCommand.
   struct Leave {
     CMainFrame& frame;
     ~Leave() { frame.LeaveHandler(); }
   } leave{frame_};
   ControlAnswer answer;
-  InstanceCore& core = frame_.Core();
   switch (command) {
-    case ControlCommand::Start:
-    case ControlCommand::Restart: {
-      // Restart stops first and clears the running flag, then checks the settings. If they are
-      // incomplete, the relay stays stopped and the 409 still reaches the state update below.
-      if (command == ControlCommand::Restart) {
-        core.StopPipeline();
-        frame_.PipelineRunning = false;
-        if (!IsComplete(core.Settings)) {
-          answer = {409, LoadResString(IDS_WRONG_CONFIGURATION)};
-          break;
-        }
-      }
-      if (const Status started = core.StartPipelineQuietly(); started.IsOk()) {
-        frame_.PipelineRunning = true;
-      } else {
-        core.StopPipeline();  // releases what the failed start left behind
-        answer = {409, started.Message()};
-      }
-      break;
-    }
+    // A failure of either still reaches the state update below.
+    case ControlCommand::Start: answer = StartRelay(frame_); break;
+    case ControlCommand::Restart: answer = RestartRelay(frame_); break;
     // Stop goes through the frame's own menu handler rather than the core directly.
     case ControlCommand::Stop: frame_.OnStop(); break;
     case ControlCommand::ResetSkips:
